The random bitmap test hands the host's decoder well-formed files only, so nothing here checks what happens when a bitmap ends too early, as a damaged or partly copied picture does. Please cover the same random kinds of bitmap cut short. A file that stops within the first 40 bytes of its info header must be refused with a reason. One that stops later may be refused with a reason or decoded, but a decoded picture must hold as many pixel bytes as its size calls for. This should run without PIL, and a failure should say which bitmap and which length caused it.

The comment at the top describes bitmaps that vary in depth, size, colour table, row order and header, with junk in the padding. All of those are complete files, and the one requirement it states is that each shown pixel equals PIL's. A bitmap that stops partway through is not among them. A length check that is missing from the decoder could therefore go unnoticed here, although an incomplete file is the most ordinary form of bad input for a picture reader.

The comparison with PIL is the wrong place for such files. PIL may reject a short file that the host accepts, or the other way round, and the present loop treats any PIL error text as a failure. That test also skips itself when `pythonWithPil` finds nothing, while a question about the host's decoder alone needs no Python. I therefore want a second test that uses the same generator, seed and count but calls `gfhost::decodeDib` directly.

What it may expect has to come from the decoder's stated contract. `decodeDib` returns false with a reason when the bytes do not give a picture, and a `DecodedPixels` holds width x height x channels bytes of data, with 1 or 3 channels. I do not know how lenient the decoder is about missing rows, so a rule that every short file must fail would be a guess. The safe expectation has two sides: a refusal carries a non-empty `why`, and a success carries a complete picture.

One range allows a stricter rule. The first 40 bytes of the info header hold the size, depth, compression and colour count, and all three header lengths that the tests use begin with them. If the file ends inside those bytes, no sound picture can follow, so decoding must fail. With a file header the range is 14 bytes longer. I make two cuts per bitmap, one inside this range and one after it, because a single cut spread evenly over the file would seldom land in the header of a larger picture.

Take a 1x1 bitmap of 24 bits with a 40-byte header, a file header and no gap. Its one row is padded to 4 bytes, so the file has 14 + 40 + 4 = 58 bytes. Under the present lines only all 58 bytes reach the decoder. Under the new lines the first cut lies between 0 and 53 bytes, and a length of 30 must give false and a reason. The second cut lies between 54 and 57 bytes. At 57 only the junk padding byte is missing, so accepting the file is reasonable, and the test then asks for 3 bytes of data if the picture has 3 channels.

Each cut is copied into a vector of exactly that length instead of passing a smaller size with the full buffer. If the decoder reads past the end, a memory checker then has a real boundary to report, whereas the full buffer would hide the mistake. The second range is never empty, because every generated bitmap has at least one row of 4 bytes after the header.

A random failure is of little use unless it can be reproduced. The existing `SCOPED_TRACE` already spells out the seed, the index and the properties of the bitmap, and the new test needs the same text. I move that expression into a helper, `bitmapTrace`, so that the two tests cannot drift apart, and the PIL test keeps its wording. The new test appends the cut length and the full length.

The new test has its own generator started from the same seed, so the bitmaps that the PIL test draws stay as they are. Because the cuts also take numbers from that generator, bitmap 5 of one test is generally not bitmap 5 of the other, and a failure has to be rerun in the test that reported it. I use `EXPECT` checks here so that one bad cut does not stop the remaining ones. The comment at the top also has to change, since equality with PIL is no longer the only requirement.

@@ -3,8 +3,10 @@
 // sizes that end rows inside a byte, colour tables short and full, rows from
 // the bottom and from the top, 40-, 108- and 124-byte headers, with and
 // without a file header (and a gap before the rows), junk in the padding.
-// Each shown pixel of ours must equal PIL's. BITMAP_RANDOM_SEED and
-// BITMAP_RANDOM_COUNT choose other runs.
+// Each shown pixel of ours must equal PIL's. Bitmaps of the same kinds cut
+// short must be refused with a reason or give a picture with all its bytes
+// (no PIL needed). BITMAP_RANDOM_SEED and BITMAP_RANDOM_COUNT choose other
+// runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +104,15 @@
     return name;
 }
 
+// What a failure says of bitmap i.
+std::string bitmapTrace(uint64_t seed, int i, const dibtest::DibSpec& s) {
+    return "seed " + std::to_string(seed) + ", bitmap " + std::to_string(i) + ": " + std::to_string(s.width) +
+           "x" + std::to_string(s.height) + ", " + std::to_string(s.bits) + " bits, header " +
+           std::to_string(s.header) + (s.bitFields ? ", masks" : "") + (s.topDown ? ", top down" : "") +
+           (s.fileHeader ? ", file header" : "") + ", colours " + std::to_string(s.coloursUsed) +
+           ", gap " + std::to_string(s.gap);
+}
+
 TEST(RandomBitmaps, DecodeAsPilDecodesThem) {
     const std::string py = pythonWithPil();
     if (py.empty()) GTEST_SKIP() << "python3-pil missing (scripts/setup.sh installs it)";
@@ -125,11 +136,7 @@
     for (int i = 0; i < count; ++i) {
         const dibtest::DibSpec& s = specs[size_t(i)];
         const std::filesystem::path p = dir / bitmapName(i);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", bitmap " + std::to_string(i) + ": " + std::to_string(s.width) +
-                     "x" + std::to_string(s.height) + ", " + std::to_string(s.bits) + " bits, header " +
-                     std::to_string(s.header) + (s.bitFields ? ", masks" : "") + (s.topDown ? ", top down" : "") +
-                     (s.fileHeader ? ", file header" : "") + ", colours " + std::to_string(s.coloursUsed) +
-                     ", gap " + std::to_string(s.gap));
+        SCOPED_TRACE(bitmapTrace(seed, i, s));
         const std::vector<uint8_t> err = slurp(p.string() + ".err");
         ASSERT_TRUE(err.empty()) << "PIL: " << std::string(err.begin(), err.end());
         const std::vector<uint8_t> theirs = slurp(p.string() + ".rgb");
@@ -146,4 +153,33 @@
     }
 }
 
+TEST(RandomBitmaps, CutShortAreRefusedOrWhole) {
+    const uint64_t seed = seedFromEnv();
+    const int count = countFromEnv();
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const dibtest::DibSpec s = randomSpec(rng);
+        const std::vector<uint8_t> bytes = dibtest::writeDib(s);
+        // The end of the info header's first 40 bytes: no picture without them.
+        const size_t fieldsEnd = size_t(s.fileHeader ? 14 : 0) + 40;
+        for (const bool inFields : {true, false}) {
+            const size_t cut = inFields ? rng() % fieldsEnd : fieldsEnd + rng() % (bytes.size() - fieldsEnd);
+            SCOPED_TRACE(bitmapTrace(seed, i, s) + ", cut to " + std::to_string(cut) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+            // A copy of just these bytes, so that a memory checker sees reads past them.
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            gfhost::DecodedPixels px;
+            std::string why;
+            if (!gfhost::decodeDib(part.data(), part.size(), &px, &why)) {
+                EXPECT_FALSE(why.empty()) << "refused without a reason";
+                continue;
+            }
+            // Past those fields the cut may have taken no more than padding.
+            EXPECT_FALSE(inFields) << "decoded without a whole info header";
+            EXPECT_TRUE(px.channels == 1 || px.channels == 3) << px.channels << " channels";
+            EXPECT_EQ(px.data.size(), size_t(px.width) * px.height * size_t(px.channels));
+        }
+    }
+}
+
 }  // namespace
